An attached widget takes any local file that is dragged onto it. A widget that can only use certain file types still signals that it will take the others, and its handler has to sort them out after the drop. Let a widget name the file suffixes it takes through a dynamic property called `dropFileSuffixes`, ignoring case. Widgets without that property must keep accepting every local file.

Today the only question asked of a dragged URL is `isLocalFile()`. `HasLocalFiles` returns true as soon as one URL passes it, and the `DragEnter`/`DragMove` branch then calls `acceptProposedAction()`. `LocalFiles` applies the same test on the drop and passes on all the local paths. The callback can discard files it does not want, but it runs only on the drop, after the drag has already been shown as acceptable. The type check therefore has to sit in the filter.

Each widget needs its own list, because one handler can serve several widgets. The constructor takes only the widget and the callback, and `Attach` takes just the widget, as its use on `pnlGamen` shows. A dynamic property on the widget fits that: it needs no new parameter, and existing calls stay as they are. I read it at each event instead of copying it when the target is created, so it does not matter whether it is set before or after attaching. The callback is copied at construction, but a property that ignored later `setProperty` calls would surprise people.

Both helpers must apply the same rule, otherwise a drag could be accepted and its drop then ignored. I put the rule into one predicate that takes a URL and the suffix list, and both helpers call it. An empty list lets every local file through, which is also what an unset property yields, since an invalid `QVariant` converts to an empty `QStringList`. A plain string value converts to a list of one entry, so a single suffix works as well.

Take a drag with `file:///tmp/a.PNG` and `file:///tmp/notes.txt`. Under the present lines it is accepted and the callback gets both paths. With the property set to `png`, it is still accepted, but the callback gets only `/tmp/a.PNG`. If the drag holds just `notes.txt`, `HasLocalFiles` now returns false and the filter does not accept it. On a drop, `files` is empty, so the event goes on to the base filter just as a drop without local files does now. I compare the end of the path with a dot plus the suffix instead of using `QFileInfo::suffix()`, which gives only the last part of the name; this way `tar.gz` works too. It also means that `png` does not match a file called `mypng`. Suffixes are written without the leading dot, and the comment should say so.

A test should pin down that a widget without the property still receives every local path. With the property set, it should check a mixed drop, where only the matching paths arrive in their original order, and a drag with no match, which stays unaccepted and whose drop does not reach the callback. One case should differ in letter case, and one should set the property after `Attach`. The existing tests probably never set this property, so they should see no difference.

@@ -2,7 +2,9 @@
  * Lets any number of widgets accept dropped local files and report them through one callback.
  * Attach gives each widget a TDropTargetInfo owned by FTargets, installs it as the widget's event
  * filter and switches drops on. The filter accepts drags that carry at least one local file URL,
- * and on a drop it passes the local paths to the callback. Detach restores the widget's earlier
+ * and on a drop it passes the local paths to the callback. A widget whose dynamic property
+ * dropFileSuffixes lists file name suffixes, without the leading dot ("png", "tar.gz"), takes only
+ * the local files that end in one of them, whatever their case. Detach restores the widget's earlier
  * acceptDrops setting and frees its target; a widget destroyed while attached is forgotten through
  * its destroyed signal.
  */
@@ -23,19 +25,34 @@
 // (QT_LOGGING_RULES="tovasel.dropfile.debug=true").
 Q_LOGGING_CATEGORY(lcDropFile, "tovasel.dropfile", QtWarningMsg)
 
-std::vector<std::string> LocalFiles(const QMimeData* data) {
+// Read at each event, so the property may be set or changed after Attach. Empty when it is not set.
+QStringList AcceptedSuffixes(const QWidget* control) {
+  return control->property("dropFileSuffixes").toStringList();
+}
+
+// An empty suffix list lets every local file through.
+bool IsAccepted(const QUrl& url, const QStringList& suffixes) {
+  if (!url.isLocalFile()) return false;
+  if (suffixes.isEmpty()) return true;
+  const QString path = url.toLocalFile();
+  return std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+    return path.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+  });
+}
+
+std::vector<std::string> LocalFiles(const QMimeData* data, const QStringList& suffixes) {
   std::vector<std::string> files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    if (IsAccepted(url, suffixes)) files.push_back(url.toLocalFile().toStdString());
   return files;
 }
 
-// Stops at the first local URL; drags holding only remote URLs are not accepted.
-bool HasLocalFiles(const QMimeData* data) {
+// Stops at the first accepted URL; drags holding only remote URLs or other suffixes are not accepted.
+bool HasLocalFiles(const QMimeData* data, const QStringList& suffixes) {
   if (!data || !data->hasUrls()) return false;
   const QList<QUrl> urls = data->urls();
-  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return std::any_of(urls.begin(), urls.end(), [&suffixes](const QUrl& url) { return IsAccepted(url, suffixes); });
 }
 
 }  // namespace
@@ -50,13 +67,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(Event);
-      if (HasLocalFiles(drag->mimeData())) drag->acceptProposedAction();
+      if (HasLocalFiles(drag->mimeData(), AcceptedSuffixes(FControl))) drag->acceptProposedAction();
       break;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(Event);
-      const std::vector<std::string> files = LocalFiles(drop->mimeData());
-      // A drop without local files goes on to the base filter untouched.
+      const std::vector<std::string> files = LocalFiles(drop->mimeData(), AcceptedSuffixes(FControl));
+      // A drop without accepted local files goes on to the base filter untouched.
       if (files.empty()) break;
       drop->acceptProposedAction();
       // Copies: the handler may detach this control, which frees this object.
